The wallpaper state tests check that loading fails for a missing or damaged state file, but not what happens to the state the caller passed in. WallpaperState.h promises that it stays untouched. It also promises that a style code past wsScaled reads as centred, and that a save which cannot be written returns false with a reason. Please have the tests cover these promises: the untouched state for the missing and damaged files, style codes at and past the last style, and a save into a folder that cannot be created. Otherwise a half-read file could overwrite a good choice unnoticed.

The contract in WallpaperState.h says more than the tests check. LoadWallpaperState is declared to return false and leave the state untouched when the file is missing or damaged, and to read a style code past wsScaled as centred. SaveWallpaperState is declared to return false, with the reason in error, when the file cannot be written. The missing-file check and the damaged-file loop look only at the return value, so the part about the untouched state can break without a failing test.

The damaged case with a file name but no style shows this best. Suppose a loader stores the name as soon as it reads it and only then finds that the style is missing. For the text {"file": "/x"} it returns false, but the caller's FileName is now "/x". The present line passes, because loaded is a fresh object and is never looked at after the call. If the state instead starts with FileName "/before.bmp", style wsZoomed and process 5 with start time 6, and all three are compared afterwards, the same loader fails on the name.

The starting values matter. A default TWallpaperState has an empty name, wsCentered and a zero process, so a loader that resets the state on failure would leave exactly what a fresh object holds. Each starting value therefore differs from its default. Both the missing-file check and the damaged-file loop need the same comparison, so I put it in one helper, ExpectLoadFails, in the anonymous namespace. The alternative is three more comparisons at each call, which invites one of them to be forgotten. The name follows ExpectGetFails, which makes the matching statement about an adapter.

Moving the check into a helper would lose the message that the loop streams on failure, which says which damaged text was being read. A SCOPED_TRACE with damaged.constData() keeps that, and it covers all four expectations inside the helper instead of just the return value. In the round-trip test the variable state stays where it is, because the load after the save still uses it.

For the style codes, the boundary is what is worth pinning down. Code 4 is wsScaled, the last valid style, and must read as itself. Code 5 is the first one past it and must read as wsCentered, and so must 255, the largest value that one byte holds. A comparison that is off by one in either direction then shows up at 4 or at 5. I write these files as raw JSON instead of saving them with SaveWallpaperState, because saving may already replace an invalid code, and then the loader would never see it.

There is a trap here too: wsCentered is also the default of TWallpaperState::Style. If the state started out default-constructed, a loader that returned true without setting the style at all would pass for 5 and 255. The test therefore sets Style to wsTiled before each load, so wsCentered can only be there because the loader put it there.

For the failing save I want a folder that cannot be created, whoever runs the tests. Removing write permission from a directory is the obvious way, but root ignores those bits, so the test would fail in a container that runs as root. A path below a plain file cannot become a directory for any user, so the test creates an empty file named blocker and asks for a state folder under it. It expects false and a non-empty error. I do not compare the wording, since the header promises only a reason and the text probably comes partly from the system. Loading from that same folder then has to fail and leave the state alone, which ExpectLoadFails already states.

All of these expectations come from the header's comments, so the loader and the saver should need no change; that still has to be confirmed by running the tests. The existing checks on return values all stay, either directly or inside the helper. If one of the new expectations does fail, then either the implementation or its header comment is wrong, and that should be settled there and not by loosening the test.

@@ -23,6 +23,17 @@
     snapshot.X11Display = true;
     snapshot.Schemas = schemas;
     return snapshot;
+}
+
+// Loading from the folder fails and leaves a state that already holds a choice as it was. No
+// value of that choice is a default, so a state that was reset would show too.
+void ExpectLoadFails(const QString& folder) {
+    const TWallpaperState before{QStringLiteral("/before.bmp"), wsZoomed, {5, 6}};
+    TWallpaperState state = before;
+    EXPECT_FALSE(LoadWallpaperState(folder, state));
+    EXPECT_EQ(state.FileName, before.FileName);
+    EXPECT_EQ(state.Style, before.Style);
+    EXPECT_EQ(state.Process, before.Process);
 }
 } // namespace
 
@@ -121,7 +132,7 @@
     // The nested folder does not exist yet: loading fails, and saving has to create it.
     const QString stateFolder = folder.filePath(QStringLiteral("a/b"));
     TWallpaperState state;
-    EXPECT_FALSE(LoadWallpaperState(stateFolder, state));
+    ExpectLoadFails(stateFolder);
     const QString longName =
         QStringLiteral("/ü/") + QString(400, QChar(0x4E2D)) + QStringLiteral(".bmp");
     QString error;
@@ -151,9 +162,40 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(damaged);
         file.close();
-        TWallpaperState loaded;
-        EXPECT_FALSE(LoadWallpaperState(stateFolder, loaded)) << damaged.constData();
+        SCOPED_TRACE(damaged.constData());
+        ExpectLoadFails(stateFolder);
     }
+}
+
+TEST(WallpaperState, StyleCodesPastTheLastReadAsCentred) {
+    QTemporaryDir folder;
+    // 4 is the last style, 5 the first code past it and 255 the largest that one byte holds.
+    const QList<QPair<QByteArray, TLxWallpaperStyle>> codes = {
+        {"4", wsScaled}, {"5", wsCentered}, {"255", wsCentered}};
+    for (const auto& [code, style] : codes) {
+        const QByteArray text = "{\"file\": \"/x\", \"style\": " + code + "}";
+        QFile file(WallpaperStateFile(folder.path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        TWallpaperState state;
+        state.Style = wsTiled; // the default is wsCentered, which loading has to set itself
+        ASSERT_TRUE(LoadWallpaperState(folder.path(), state)) << text.constData();
+        EXPECT_EQ(state.Style, style) << text.constData();
+    }
+}
+
+TEST(WallpaperState, SavingBelowAPlainFileFailsWithAReason) {
+    QTemporaryDir folder;
+    QFile blocker(folder.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // No folder can be created below a plain file, not even by root.
+    const QString stateFolder = folder.filePath(QStringLiteral("blocker/state"));
+    QString error;
+    EXPECT_FALSE(SaveWallpaperState(stateFolder, {QStringLiteral("/x.bmp"), wsTiled, {}}, error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectLoadFails(stateFolder);
 }
 
 TEST(WallpaperState, SavingKeepsTheFilesModeAndWritesThroughALink) {
